When a test drives scene commands on one thread and replaces a matrix record on another, the device fake can write down a scene call built from the old record after the replacement has already taken effect. Such a test cannot rely on what it reads back. A scene call should see the record and appear in the call list as a single step. The rules for finding a matrix, finding a screen group and turning raw data into recorded bytes are also written out twice each, and should each be stated once. Results and recorded contents must stay as they are.

The central weakness is in SceneData. It takes m_lock in an inner block, copies the matching matrix record into a local variable, and releases the lock when the block ends. It then builds the command bytes, copies them to the caller if they fit, and calls Record, which takes m_lock again. Between those two locked sections another thread is free to replace the record through Modify.

The consequence can be seen from a test. Suppose matrix 2 is in use with protocol 7 and address 1. Thread A calls SceneData to save scene 5 and has just copied the record. Thread B then calls SetMatrix with address 3 for matrix 2, and that call returns. B reads the recorded calls and finds no scene call yet. Under the present lines, A still goes on to record bytes built with address 1.

Nothing is corrupted by this, because the copy is a whole record and the list is locked when it grows. What breaks is the ordering that a test would naturally assume: once a replacement has returned, a call that enters the list afterwards should have been built from the new record. With one locked section around the lookup, the bytes and the list entry, there are only two outcomes for matrix 2. Either the call is in the list with address 1 before the replacement, or it comes after the replacement with address 3.

The comment in the present inner block explains why the lock is given up: Record locks m_lock itself, and one thread must not lock a std::mutex twice. That is a correct reason not to call Record while holding the lock, but it does not force two separate sections. SceneData can append to m_calls directly while it holds the lock. I prefer that to a recursive mutex, which would need a different member type in the class and would hide which function owns the lock.

Splitting Record into a locking and a non-locking member would also work, but it needs another declaration in the class, and only one function would use the second half. A single push_back in SceneData is smaller. The price is that SceneData becomes an exception to the rule that recorded calls pass through Record, so the comment at the top of the source has to say so. The comment on Record also names SceneData as the reason for its result parameter, and that stops being true. I replace it with what still matters to a caller: the answer is whatever is passed in, and m_lock must not be held.

Holding the lock longer is acceptable here. The extra work is building a short command string and copying a few bytes into the caller's buffer. Neither calls back into the fake as far as I can tell: wire::Scene takes only numbers and a flag, and returns a string. Other threads wait slightly longer, which should not matter in a test fake.

While restructuring SceneData I also want to deal with the repetition around it. The search for a matrix by nMatrixId is written in both Modify and SceneData, with the same std::find_if and only a different capture. I give it one form, FindMatrix, which returns a pointer to the record or null. Modify then assigns through the pointer, and SceneData reads through it without copying a whole tagMatrixInfo first.

A pointer into m_matrices is valid only while nobody else can change the vector, so both callers must hold the lock for as long as they use it. Modify already locks before it searches, and SceneData now does the same for its whole body. I write that condition above the helpers, since they take no lock of their own. They are local to this source file and receive the container as an argument, so the class declaration does not change.

The screen records have the same kind of repetition. GetScreenDeviceConfig and ModifyScreen each check that the group lies between 1 and 4 and each subtract 1 for the index, while only the first explains the offset. FindScreen holds the check, the offset and the explanation together. Group 4 gives the element at index 3, and groups 0 and 5 give null, which both functions turn into 0 as they do today. GetScreenDeviceConfig keeps its separate refusal of a null config.

The third pair is SendRawData and ControlPowerAll. Both turn a pointer and a count into a string with the same conditional expression, and the comment about negative counts stands only over the first. CarriedBytes states the rule for both. Null data, a count of 0 and a count of -1 give an empty string. Data 02 03 with a count of 2 gives those two bytes, so both functions record the same contents as before.

The cases of SceneData that answer 0 need care, because they still record something. For an unknown id, or a record whose bEnable is 0, the present code leaves the local record at its defaults, so wire::Scene receives protocol 0 and address 0 and the resulting bytes are recorded. A test may depend on that, so I keep it, and I spell out the zeros instead of letting them follow from a default-constructed record. The call answers 0 and touches neither buffer nor *length, as now.

The buffer rule stays the same too. With 8 command bytes and *length 4, the present lines give 0, leave buffer and *length alone and still record the bytes, and the new lines do exactly that. With *length 8 the bytes are copied, *length stays 8 and the answer is 1. The answer of a scene call does not come from the public result member, so a test that sets result to 0 still gets 1 for a scene that fits.

I leave SceneData's two function names as they are, along with the order of the recorded numbers, which is matrixId and then scene. Existing tests configure matrices with SetMatrix and count or inspect the recorded calls, so those are the places where an accidental difference would show. Modify also keeps its behaviour for an unknown id: it gives 0 and adds nothing to the list of records.

The interleaving itself is hard to force in a test without a hook inside SceneData, so I would not aim for a test that depends on timing. A useful one lets one thread replace the address of a matrix while another issues scene calls, and checks that once a replacement has returned, no later entry carries the old address. Simple single-threaded checks should pin down the rest: a short buffer, a matrix not in use, groups 0, 4 and 5, and a negative count for raw data.

@@ -2,8 +2,9 @@
  * Stands in for the device library: switching, closing, scene and screen commands are written to a
  * list that a test can read back, while matrix and screen records live in memory and can be read
  * and replaced. The constructor registers the object as the backend and the destructor hands back
- * the one it displaced, so nested fakes have to end in reverse order. Recorded calls pass through
- * Record, and one mutex guards both the list and the records.
+ * the one it displaced, so nested fakes have to end in reverse order. One mutex guards both the
+ * list and the records. Recorded calls pass through Record, except that SceneData adds its own:
+ * it reads a matrix record and writes the list under a single lock.
  */
 #include "support/DeviceExFake.h"
 
@@ -15,6 +16,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// These helpers take no lock. A pointer into the records is good only while the caller holds the
+// fake's lock.
+
+// The matrix record with this id, or null when no record has it.
+tagMatrixInfo* FindMatrix(std::vector<tagMatrixInfo>& matrices, int matrixId)
+{
+    const auto it = std::find_if(matrices.begin(), matrices.end(),
+                                 [matrixId](const tagMatrixInfo& m) { return m.nMatrixId == matrixId; });
+    return it == matrices.end() ? nullptr : &*it;
+}
+
+// The link record of a screen group, or null for a group outside 1 to 4. Groups count from 1 and
+// the array from 0, so group 4 gives screens[3].
+tagScreenDeviceConfig* FindScreen(std::array<tagScreenDeviceConfig, 4>& screens, int group)
+{
+    if (group < 1 || group > static_cast<int>(screens.size()))
+        return nullptr;
+    return &screens[group - 1];
+}
+
+// The data of a call as it is recorded. Null data or a count of 0 or less gives empty bytes; a
+// negative count would otherwise turn into a huge string size.
+std::string CarriedBytes(const unsigned char* data, int count)
+{
+    if (!data || count <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+}  // namespace
+
 DeviceExFake::DeviceExFake() : m_matrices(deviceex::FreshRecords().matrices)
 {
     m_replaced = deviceex::SetBackend(this);
@@ -37,8 +71,8 @@
     Modify(info);
 }
 
-// The parameter hides the member of the same name, which lets SceneData answer with its own 1 or
-// 0.
+// The parameter hides the member of the same name: the answer is what the caller passes in. The
+// caller must not hold m_lock, which is taken here.
 int DeviceExFake::Record(Call call, int result)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -59,11 +93,10 @@
     // Records are replaced, not added: an unknown id gives 0 and leaves the list unchanged, which
     // SetMatrix does not report.
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = std::find_if(m_matrices.begin(), m_matrices.end(),
-                                 [&info](const tagMatrixInfo& m) { return m.nMatrixId == info.nMatrixId; });
-    if (it == m_matrices.end())
+    tagMatrixInfo* const record = FindMatrix(m_matrices, info.nMatrixId);
+    if (!record)
         return 0;
-    *it = info;
+    *record = info;
     return 1;
 }
 
@@ -84,60 +117,57 @@
 
 int DeviceExFake::SceneData(bool save, int matrixId, int scene, unsigned char* buffer, int* length)
 {
-    tagMatrixInfo record;
-    {
-        // The lock ends with this block because Record takes it again below, and one thread must
-        // not lock a std::mutex twice.
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = std::find_if(m_matrices.begin(), m_matrices.end(),
-                                     [matrixId](const tagMatrixInfo& m) { return m.nMatrixId == matrixId; });
-        if (it != m_matrices.end() && it->bEnable)
-            record = *it;
-    }
-    const std::string bytes = deviceex::wire::Scene(record.nProtocol, record.nAddress, scene, save);
+    // One lock covers the lookup and the list, so a call recorded after a record was replaced is
+    // built from the new record. Record would lock m_lock a second time, which one thread must
+    // not do, so the call is added to the list here.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const tagMatrixInfo* const record = FindMatrix(m_matrices, matrixId);
+    const bool inUse = record && record->bEnable;
+    // A matrix that is unknown or not in use is recorded with protocol 0 and address 0.
+    const int protocol = inUse ? record->nProtocol : 0;
+    const int address = inUse ? record->nAddress : 0;
+    const std::string bytes = deviceex::wire::Scene(protocol, address, scene, save);
     // With 8 command bytes and *length 4 the call gives 0 and leaves buffer and *length alone;
     // with *length 8 or more the bytes are copied and *length becomes 8. The bytes are recorded
     // either way.
-    const bool fits = record.bEnable && buffer && length && *length >= static_cast<int>(bytes.size());
+    const bool fits = inUse && buffer && length && *length >= static_cast<int>(bytes.size());
     if (fits) {
         std::memcpy(buffer, bytes.data(), bytes.size());
         *length = static_cast<int>(bytes.size());
     }
-    return Record({save ? "MATRIX_SaveSceneCallbackData" : "MATRIX_CallSceneCallbackData", {matrixId, scene}, bytes},
-                  fits ? 1 : 0);
+    m_calls.push_back(
+        {save ? "MATRIX_SaveSceneCallbackData" : "MATRIX_CallSceneCallbackData", {matrixId, scene}, bytes});
+    return fits ? 1 : 0;
 }
 
 int DeviceExFake::GetScreenDeviceConfig(int group, tagScreenDeviceConfig* config)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Groups count from 1 and the array from 0, so group 4 reads m_screens[3].
-    if (group < 1 || group > 4 || !config)
+    const tagScreenDeviceConfig* const screen = FindScreen(m_screens, group);
+    if (!screen || !config)
         return 0;
-    *config = m_screens[group - 1];
+    *config = *screen;
     return 1;
 }
 
 int DeviceExFake::ModifyScreen(int group, const tagScreenDeviceConfig& config)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (group < 1 || group > 4)
+    tagScreenDeviceConfig* const screen = FindScreen(m_screens, group);
+    if (!screen)
         return 0;
-    m_screens[group - 1] = config;
+    *screen = config;
     return 1;
 }
 
 int DeviceExFake::SendRawData(int wall, int protocol, const unsigned char* data, int count)
 {
-    // Null data or a count of 0 or less is recorded as empty bytes; a negative count would
-    // otherwise turn into a huge string size.
-    const std::string bytes = data && count > 0 ? std::string(reinterpret_cast<const char*>(data), count) : std::string();
-    return Record({"SCREENWALL_SendRawData", {wall, protocol}, bytes}, result);
+    return Record({"SCREENWALL_SendRawData", {wall, protocol}, CarriedBytes(data, count)}, result);
 }
 
 int DeviceExFake::ControlPowerAll(int group, int protocol, int on, const unsigned char* data, int length)
 {
-    const std::string bytes = data && length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
-    return Record({"SCREENWALL_ControlPowerAll", {group, protocol, on}, bytes}, result);
+    return Record({"SCREENWALL_ControlPowerAll", {group, protocol, on}, CarriedBytes(data, length)}, result);
 }
 
 int DeviceExFake::SelectInput(int group, int protocol, int input)
